The climbing log benchmark builds its 20,000 records only in the website's form, where every date ends in "#". The reader also accepts a plain log, a spreadsheet's CSV with one record a line, and no benchmark times a plain log with many records. A slowdown there would go unnoticed.

Please time a plain log of 20,000 records as well, with the same hills and dates as the website one. The log benchmarks should also report bytes read per second, and the 20,000-record ones records per second, so that results can be compared. Existing benchmark names must stay.

MakeProfile takes only a record count and writes one kind of file. Its header line ends in "Date climbed#,", every record's date is quoted and closed by "#", and every tenth record has a note that breaks over two lines. That is the website's form. BM_LoadClimbingLog loads such a file 20,000 records long and checks the record count, so the many-record timing covers only this form.

The reader has a second rule, which ClimbingLog.h states: a file whose lines after the header hold no "#" at all is a plain one, with one record a line. To apply that rule the reader has to establish that "#" is absent from all those lines, so the work probably differs from joining lines until a "#" appears. A change that makes the plain case slow, for instance by going over the lines once too often, would not show in the present figure for 20,000 records.

The simplest route is to let MakeProfile write either form. A second generator would duplicate the hill and date arithmetic, and the two could drift apart until the comparison meant nothing. I prefer a small enum, LogForm, to a bool parameter, because MakeProfile(20000, true) says nothing at the call. The date text is built once per record and used by both forms, so both logs name the same hills on the same days in the same order.

For i equal to 1 the hill is 7920 and the date is 2011-02-11. The present code writes 7920,"Hill 7920","","2011-02-11#" followed by CR LF, which is 35 bytes, and the website form must keep producing exactly that. The plain form writes 7920,Hill 7920,2011-02-11 followed by LF, which is 26 bytes. For i equal to 0 the website record carries the two-line note, while the plain one is just 1,Hill 1,2010-01-10. The plain form leaves the notes out altogether, because a line break inside a note would make two records under the one-record-a-line rule and the count would be wrong.

Since the records differ in length, milliseconds per load do not compare well between the forms. The library already has SetBytesProcessed and SetItemsProcessed, which turn totals into rates, so I use those rather than counters of my own. The byte total is the iteration count times the size of the file, and the record total is the iteration count times state.range(0). The size comes from std::filesystem::file_size, and the file already uses std::filesystem. Asking the file system is safer than summing lengths while writing, and it works equally for a log that MakeProfile did not write. It has to happen before remove_all deletes the profile, so both rates are set between the end of the timed loop and that call, which also keeps the size lookup out of the timing.

BM_LoadClimbingLogHugeLine gets the byte rate too, because its time depends on the length of the log and a rate is easier to hold against the other benchmarks. It expects a single record, so a rate of records per second would tell nothing there, and I leave that out.

The names matter to anyone who filters benchmarks or compares saved results. BENCHMARK_CAPTURE with a form argument would be compact, but it puts an extra part into the name, so BM_LoadClimbingLog/20000 would no longer exist under that name. Instead I move the shared body into a helper that takes the state and the form, keep BM_LoadClimbingLog as a thin function for the website form, and add BM_LoadClimbingLogPlain beside it with the same argument and unit. The existing benchmark's output gains two rates, and its input stays the same.

The check on read.records already pins down what matters most, and it now applies to both forms. If the plain log were taken for the website's form, no record would ever meet its "#", the lines would run together, and the count would not be 20,000, so SkipWithError would report it. I do not add a check on read.undated. The generator uses hill numbers up to 19000, and whether each of them fits the hill table depends on LargestHillNumber, which this benchmark should not assume.

Two smaller things follow. The opening comment speaks of one log of 20,000 records, which stops being the whole story, so it should mention both forms and the overlong line. The size helper returns int64_t, the type the library's rate functions take, so I include <cstdint> directly rather than rely on another header for it. The plain header line holds no "#" either; the rule looks only at the lines after the header, but a spreadsheet's own header would not contain one.

@@ -1,6 +1,8 @@
-// Reading a climbing log of 20,000 records, as start-up does.
+// Reading climbing logs as start-up does: 20,000 records in each form of log that the reader knows,
+// and a log of one overlong line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,29 +17,49 @@
 namespace {
 
 
-// A profile folder holding Downloads/mylogs.csv with the given number of records, some of them
-// running over two lines.
-std::string MakeProfile(int records)
+// The forms of log that the reader tells apart.
+enum class LogForm {
+    Website,  // every record ends with "#" and a quote; some run over two lines
+    Plain,    // no "#" at all: one record a line, as a spreadsheet saves it
+};
+
+// A profile folder holding Downloads/mylogs.csv with the given number of records in the given
+// form. Both forms hold the same hills and dates in the same order.
+std::string MakeProfile(int records, LogForm form)
 {
     const std::string profile = bench::MakeBenchFolder();
     ::mkdir((profile + "/Downloads").c_str(), 0755);
     std::ofstream out(profile + "/Downloads/mylogs.csv", std::ios::binary);
-    out << "Hill number,Name,Notes,Date climbed#,\r\n";
+    const bool website = form == LogForm::Website;
+    out << (website ? "Hill number,Name,Notes,Date climbed#,\r\n" : "Number,Name,Date\n");
     for (int i = 0; i < records; ++i) {
         const int hill = 1 + (i * 7919) % 19000;
+        const std::string date = "20" + std::to_string(10 + i % 14) + "-0" + std::to_string(1 + i % 9)
+                                 + "-1" + std::to_string(i % 10);
+        if (!website) {
+            out << hill << ",Hill " << hill << "," << date << "\n";
+            continue;
+        }
         out << hill << ",\"Hill " << hill << "\",";
         if (i % 10 == 0)
             out << "\"A long day, wind\r\nand rain\",";
         else
             out << "\"\",";
-        out << "\"20" << (10 + i % 14) << "-0" << (1 + i % 9) << "-1" << (i % 10) << "#\"\r\n";
+        out << "\"" << date << "#\"\r\n";
     }
     return profile;
 }
 
-void BM_LoadClimbingLog(benchmark::State& state)
+// The size of the profile's log, for the rate of bytes read.
+int64_t LogBytes(const std::string& profile)
 {
-    const std::string profile = MakeProfile(static_cast<int>(state.range(0)));
+    return static_cast<int64_t>(std::filesystem::file_size(profile + "/Downloads/mylogs.csv"));
+}
+
+// Loads a log of state.range(0) records in the given form.
+void LoadRecords(benchmark::State& state, LogForm form)
+{
+    const std::string profile = MakeProfile(static_cast<int>(state.range(0)), form);
     ::setenv("USERPROFILE", profile.c_str(), 1);
     for (auto _ : state) {
         ClimbingLogSummary read;
@@ -46,9 +68,22 @@
             state.SkipWithError("wrong record count");
         benchmark::DoNotOptimize(dates);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * LogBytes(profile));
     std::filesystem::remove_all(profile);
 }
+
+void BM_LoadClimbingLog(benchmark::State& state)
+{
+    LoadRecords(state, LogForm::Website);
+}
 BENCHMARK(BM_LoadClimbingLog)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadClimbingLogPlain(benchmark::State& state)
+{
+    LoadRecords(state, LogForm::Plain);
+}
+BENCHMARK(BM_LoadClimbingLogPlain)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -75,6 +110,7 @@
         if (read.records != 1 || (*dates)[278] != 20190512)
             state.SkipWithError("the record was not read");
     }
+    state.SetBytesProcessed(state.iterations() * LogBytes(profile));
     std::filesystem::remove_all(profile);
 }
 BENCHMARK(BM_LoadClimbingLogHugeLine)->Unit(benchmark::kMillisecond)->Iterations(3);
